These tests check what a bundle's code can do while the bundle stays on disk, but not what happens when the bundle is removed or rebuilt under a running daemon. The registry promises that objects made earlier go on working after a reload. Please cover that for alerts, actions and mail formatters, using modules of the first interface and of the current one. Cover also a first-interface bundle replaced by a current one, a caller that still holds a removed bundle, and a formatter class that is unknown until its bundle is loaded. A daemon that crashes or answers wrongly after an upgrade is costly.

The fixture can put a bundle on disk with `write` and ask for the alert's class with `alert`, and it has no other helper. That suits tests in which a bundle is written once and then used. It gives no way to express that a package upgrade deletes or replaces `Test.bundle` while the daemon still holds objects from the old code.

The contract for that situation exists. `AlertBundleRegistry` documents that a bundle is read once and kept, and that changes on disk count from the next `reload`. It also says that loaded code is replaced where its file has changed, that classes go where the bundle has gone, and that objects of bundles read before go on as they are. Native code is where that promise is hardest to keep, because an object whose module has been unloaded calls into memory that is no longer mapped.

The tests therefore belong beside the ones for the two interfaces. A registry test with plain data bundles could show that reading is repeated, but it could not show that a vtable or a function table from an old module is still valid. I want both generations of modules covered, because the daemon probably adapts first-interface classes through separate code, and that code has its own lifetimes to get right.

I add two helpers to the fixture. `removeBundle` only deletes the directory and does not call `reload`, because the moment between the change on disk and the reload is itself part of the contract. `expectGoneAfterReload` calls `reload` and then checks that `alert_` gets neither a class nor an action. It also checks that the class lookup reports `kBundleErrorDomain` with `kBundleNotOpenedErrorCode`.

That second helper matters more than it may seem. Without it, a test could pass because the registry had simply not noticed the removal, and the surviving objects would prove little. Each test that removes the bundle first establishes that the registry no longer knows it, and only then uses the old objects. The formatter test does this by asking for the formatter class and for the bundle, as those are the lookups that concern it.

For the first interface, one test makes an alert and a `Fix` action from `first/libClasses.so`, removes the bundle and then asks both objects for their answers. With `/home` and 93 as attributes, the subject has to be "en: /home 93%, Full" even though the directory no longer exists. The options have to remain `Fix` and `Declared`, and the action still has to answer that the condition is resolved and run successfully.

The replacement case uses one alert of type `Unknown` throughout. With `first/libDefault.so`, the present test expects "Something of Unknown". In the new test, the bundle on disk becomes one with `libWrapped.so`, and an alert made before the reload must still say "Something of Unknown". After the reload, a new alert says "Unknown", while the first object goes on saying "Something of Unknown". Since the alert is the same each time, the difference in the text can only come from which code answers.

I considered replacing the module with another build of the same one, which would be closer to a small upgrade. However, the two objects would then give the same text, and the test could not tell the old code from the new. Going from a first-interface module to a current one gives distinct answers, and it is also the upgrade that a bundle author makes when moving to the current interface.

The formatter test now has a sharper beginning as well. At present a comment says that the bundle is loaded before its formatter class is asked for, but nothing checks why the order matters. `makeEmailFormatter` is documented to give null when no loaded bundle has the class, so I ask for `Probe` once before `VLLoadAlertBundle` and expect null. If the registry started loading bundles on its own for this call, that would show here.

A separate formatter test then removes the bundle. After the reload, `Probe` must be unknown again and `VLLoadAlertBundle` must return false. The formatter made earlier must still return "Probe <p@h>" as the sender, and it must still write the subject and message of an alert that was also made earlier. I format that alert once before the removal and once after it, with the same matcher, so the expected text is stated once and applies to both.

`BundleInUse` is a different guarantee from a surviving object. Here the caller holds the bundle and asks for a new class later, so the registry has to go to the held bundle instead of the disk. With `libValues.so` and the attributes `last` and `not seen`, the new object must say "last 2 i1 u1 r1. ended" after the removal, although the same request without the held bundle has just failed. I check the handle with `ASSERT_TRUE(inUse != nullptr)` because `OpenedBundle` is only declared in the header, and the framework's printer for a shared pointer may need the complete type.

For actions of the current interface, I use the three outcomes of `Fix`: one that succeeds, one that fails with an error, and one that throws. The failing one must still give `makeError("Test", 5, "en")`, which shows that an error can be passed out of the old code. The throwing one must still produce the line "Alert bundle 'Test': run failed: thrown in run", so the path back into the daemon's log has to work after the removal too.

The log check there uses `testing::Contains` rather than the exact list that the neighbouring test has. A lookup of a missing bundle may add a line of its own, and whether it does is not this test's concern. I leave the existing exact check as it is, since no bundle goes missing there.

I leave out the time limit after which a missing bundle is looked for again. That is a matter of the registry's lookups and not of native code, and it would need the clock to move in tests that otherwise do not depend on it. What the new cases do pin down is that a reload separates old code from new, that nothing already made is affected by it, and that a removed bundle is really gone for new requests. The comment at the top of the file names this second subject, so a reader knows why tests about removed bundles are here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the code of bundles can call, be it built for this daemon or for the first ones.
+// What the code of bundles can call, be it built for this daemon or for the first ones, and that
+// what it made goes on when its bundle is replaced or removed.
 
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,20 @@
     directory_.writeNativeBundle("Test.bundle", std::filesystem::path(VELTO_TEST_MODULES) / module);
   }
   std::unique_ptr<VLAlertSubclass> alert() { return registry_.alertSubclass(alert_, nullptr); }
+  // Takes Test.bundle off the disk, which counts for the registry from its next reload.
+  void removeBundle() const {
+    std::filesystem::remove_all(std::filesystem::path(directory_.path()) / "Test.bundle");
+  }
+  // Reloads and checks that alert_ gets neither a class nor an action any more.
+  void expectGoneAfterReload() {
+    registry_.reload();
+    std::optional<Error> error;
+    EXPECT_EQ(registry_.alertSubclass(alert_, &error), nullptr);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, kBundleErrorDomain);
+    EXPECT_EQ(error->code, kBundleNotOpenedErrorCode);
+    EXPECT_EQ(registry_.alertAction("Fix", alert_, nullptr), nullptr);
+  }
 
   AlertBundleDirectory directory_;
   FakeLog log_;
@@ -68,9 +83,43 @@
   EXPECT_EQ(alert()->subject("en"), "Something of Unknown");
 }
 
+TEST_F(FirstInterfaceTest, AlertsAndActionsOutliveTheirBundle) {
+  write("first/libClasses.so");
+  alert_.type = "Full";
+  alert_.attributes = PropertyList::Dictionary{{"volume", "/home"}, {"percent", 93}};
+  const auto made = alert();
+  ASSERT_NE(made, nullptr);
+  alert_.identifier = "gone";
+  const auto action = registry_.alertAction("Fix", alert_, nullptr);
+  ASSERT_NE(action, nullptr);
+  removeBundle();
+  expectGoneAfterReload();
+  EXPECT_EQ(made->subject("en"), "en: /home 93%, Full");
+  EXPECT_THAT(made->recoveryOptions(), ElementsAre("Fix", "Declared"));
+  EXPECT_TRUE(action->hasBeenResolved());
+  EXPECT_TRUE(action->runWithLocalization("en", nullptr));
+}
+
+// The alert is the same throughout, so its subject tells which code answers.
+TEST_F(FirstInterfaceTest, ABundleBuiltAnewLeavesEarlierAlertsAlone) {
+  write("first/libDefault.so");
+  alert_.type = "Unknown";
+  const auto before = alert();
+  ASSERT_NE(before, nullptr);
+  removeBundle();
+  write("libWrapped.so");
+  EXPECT_EQ(alert()->subject("en"), "Something of Unknown") << "not reloaded yet";
+  registry_.reload();
+  const auto after = alert();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->subject("en"), "Unknown");
+  EXPECT_EQ(before->subject("en"), "Something of Unknown");
+}
+
 TEST_F(FirstInterfaceTest, FormattersGoOnWorking) {
   write("first/libProbe.so");
-  // The bundle is loaded before its formatter class is asked for.
+  // The formatter class is known only once its bundle is loaded.
+  EXPECT_EQ(registry_.makeEmailFormatter("Probe"), nullptr);
   ASSERT_TRUE(registry_.VLLoadAlertBundle("Test"));
   const auto formatter = registry_.makeEmailFormatter("Probe");
   ASSERT_NE(formatter, nullptr);
@@ -78,6 +127,23 @@
   EXPECT_THAT(*formatter->formatMessage(*alert(), "facts", nullptr),
               HasSubstr("subject A test\nmessage It is one."));
   EXPECT_THAT(*formatter->formatMessage(*alert(), "numbers", nullptr), StartsWith("0.0 -1.2 "));
+}
+
+TEST_F(FirstInterfaceTest, AFormatterOutlivesItsBundle) {
+  write("first/libProbe.so");
+  ASSERT_TRUE(registry_.VLLoadAlertBundle("Test"));
+  const auto formatter = registry_.makeEmailFormatter("Probe");
+  ASSERT_NE(formatter, nullptr);
+  const auto made = alert();
+  ASSERT_NE(made, nullptr);
+  const auto hasTexts = HasSubstr("subject A test\nmessage It is one.");
+  EXPECT_THAT(*formatter->formatMessage(*made, "facts", nullptr), hasTexts);
+  removeBundle();
+  registry_.reload();
+  EXPECT_EQ(registry_.makeEmailFormatter("Probe"), nullptr);
+  EXPECT_FALSE(registry_.VLLoadAlertBundle("Test"));
+  EXPECT_EQ(formatter->fromAddress("Probe <p@h>"), "Probe <p@h>");
+  EXPECT_THAT(*formatter->formatMessage(*made, "facts", nullptr), hasTexts);
 }
 
 // libValues reads every attribute in each way it can. -7 reads as signed and real, uint64 max only
@@ -111,6 +177,20 @@
   EXPECT_EQ(alert()->subject("en"), "last 2 i1 u1 r1. ended");
   alert_.attributes = std::nullopt;
   EXPECT_EQ(alert()->subject("en"), " all");
+}
+
+// Who holds the bundle gets new objects of its code even when the registry finds it no more.
+TEST_F(NativeInterfaceTest, ABundleInUseKeepsItsCode) {
+  write("libValues.so");
+  alert_.attributes = PropertyList::Dictionary{{"last", 1}, {"not seen", 2}};
+  BundleInUse inUse;
+  ASSERT_NE(registry_.alertSubclass(alert_, nullptr, &inUse), nullptr);
+  ASSERT_TRUE(inUse != nullptr);
+  removeBundle();
+  expectGoneAfterReload();
+  const auto made = registry_.alertSubclass(alert_, nullptr, &inUse);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->subject("en"), "last 2 i1 u1 r1. ended");
 }
 
 // The de strings give the type's name and subject, and InfoPlist.strings gives the bundle's info
@@ -226,5 +306,28 @@
                                    "Alert bundle 'Test': run failed: thrown in run"));
 }
 
+// Success, an error and an exception all still come out of code whose bundle has gone.
+TEST_F(WrapperTest, ActionsOutliveTheirBundle) {
+  alert_.attributes = PropertyList::Dictionary{{"resolved", true}};
+  const auto succeeding = registry_.alertAction("Fix", alert_, nullptr);
+  ASSERT_NE(succeeding, nullptr);
+  alert_.attributes = PropertyList::Dictionary{{"resolved", false}};
+  const auto failing = registry_.alertAction("Fix", alert_, nullptr);
+  ASSERT_NE(failing, nullptr);
+  alert_.attributes = std::nullopt;
+  const auto throwing = registry_.alertAction("Fix", alert_, nullptr);
+  ASSERT_NE(throwing, nullptr);
+  removeBundle();
+  expectGoneAfterReload();
+  EXPECT_TRUE(succeeding->hasBeenResolved());
+  EXPECT_TRUE(succeeding->runWithLocalization("en", nullptr));
+  std::optional<Error> error;
+  EXPECT_FALSE(failing->runWithLocalization("en", &error));
+  EXPECT_EQ(error, makeError("Test", 5, "en"));
+  EXPECT_FALSE(throwing->runWithLocalization("en", nullptr));
+  // The search for the missing bundle may have a line of its own.
+  EXPECT_THAT(lines(), testing::Contains("Alert bundle 'Test': run failed: thrown in run"));
+}
+
 }  // namespace
 }  // namespace velto
